The GUID ordering test compares only values whose second and third groups are zero. A comparison that ignored either group would therefore still pass, although GUIDs serve as sort keys. The file test reads just one GUID back, whereas an element list stores many and ends with the all-ones marker.

Please have the ordering test cover cases decided by each of the four fields, checked in both directions and against the printed form. Please also check that a run of GUIDs reads back in sequence, in both byte orders, up to the end marker, and that a further read fails.

The ordering test builds four values, a to d, and checks them with `operator<`. All four have `data2` and `data3` equal to zero. They differ only in `data1`, which is 0x0000FFFF for a and 0x00010000 for the other three, and in `data4`. The two middle fields therefore take no part in any outcome, even though the test name promises that the order follows the whole text form.

The gap is easy to show with a faulty comparison. Suppose `operator<` went straight from `data1` to `data4`. Then a < b is still decided by `data1`, while b < c and c < d are still decided by `data4`, so the present lines accept it. The real comparison in `Guid` does look at `data2` and `data3`, so the program has no defect here. What is missing is a test that would notice if one of those steps were lost or put in the wrong place.

Two pairs are enough to close this gap, provided the lower fields are chosen to work against the deciding one. For `data3` I take 00ff followed by a `data4` of all ff, and against it 0100 followed by a `data4` of all zeros. A comparison that skips `data3` falls through to `data4` and reverses the pair. For `data2` I take 00ff with everything below it set, against 0100 with everything below it zero. If the lower fields were zero on both sides, a skipped field would make the two values look equal, which also fails, but the opposing values catch a wrong field order as well.

The values 00ff and 0100 also carry over the point that the present comment makes about `data1`. On a little-endian machine, 0x00FF lies in memory as FF 00 and 0x0100 as 00 01, so a plain byte comparison puts them the wrong way round. The existing pair 0000ffff and 00010000 shows this for the 32-bit field, and the new pairs show it for both 16-bit fields. I keep all four original values in the set, so that what they check today is still checked.

I prefer one ascending list over more named variables with individual expectations. With ten GUIDs in a known order, the expected answer for any two positions i and j is simply i < j. Comparing every pair covers both directions, and it includes each value against itself, where `operator<` must be false. Adding a value later then means adding one line at the right position. A single `std::sort` over the list would be shorter, but it would not say which comparison went wrong, whereas a trace with both printed forms does.

The same loop can check equality, which must hold exactly when i equals j. This has a useful side effect. `fromText` gives the all-zero GUID when the text does not parse, and the list starts with the all-zero GUID. A mistyped entry would therefore compare equal to the first one and fail, instead of quietly weakening the test. The string order of `toString()` stays as the independent reference, now for all pairs instead of two. The reason it may serve as one, fixed-width groups and digits sorting before letters, still holds and stays as a comment.

The file role has a different gap. The present test reads one GUID, compares it and checks that `tell()` is 16. That pins the layout against hand-written bytes, and I leave it alone. However, it does not show that a second read starts where the first one stopped and yields the right fields. It also does not compare a value read from a file with `EndOfElementsGuid`, which is how a list end is recognised.

The ascending list suits this second check as well, because its last entry has every bit set and is thus the end marker. I write the whole list with `ByteWriter` after one leading byte and start the reader at position 1. Every GUID then lies at an odd offset, and the start argument of the reader is exercised too. The file is 161 bytes long: the leading byte and ten times 16. Each value read must equal the entry at its index, and only the last may equal the marker.

Using the writer as the source of the bytes raises the question of an error shared by writer and reader. The hand-written bytes in the existing file test answer that question for the layout, so the new test can rely on the writer. The values are also sensitive to byte order. If the 16-bit swap were left out, a `data3` of 0x0100 stored in the other order would come back as 0x0001. The first and last entries look the same in either order, so they could not reveal this alone.

After the marker, the file has no bytes left, and one more `readValue` must return false. This follows from `DataReader::read`, which promises true only when all requested bytes were delivered. I check only the return value and not the content of the GUID afterwards, since nothing promises what a failed read leaves there. I also make no claim about `tell()` for a reader that starts away from zero.

The list is needed by two tests, so it belongs in a small helper in an anonymous namespace ahead of the tests. The introductory comment speaks of the file test in the singular, which would no longer be true, so it has to describe the key test and both file tests. I also include `<vector>` directly, since the helper returns a `std::vector`. No library code has to change, and the expectations rest only on the comparison, reading and writing code as it stands.

@@ -1,19 +1,45 @@
 /*
  * Checks the GUID value in its three roles: as hexadecimal text, as a sortable key and as sixteen
  * bytes in a file. The text tests parse a string and compare the fields or the printed form, and
- * the all-zero GUID is the expected outcome of a failed parse. The file test holds the test writer
- * and the library's reader to the same hand-written bytes in both byte orders, so an error shared
- * by both sides would still show.
+ * the all-zero GUID is the expected outcome of a failed parse. The key test compares every pair of
+ * one ascending list, in which each of the four fields decides somewhere. One file test holds the
+ * test writer and the library's reader to the same hand-written bytes in both byte orders, so an
+ * error shared by both sides would still show; the other reads the ascending list from one file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "jt_toolkit/elements/Guid.h"
 #include "jt_toolkit/io/DataFileReader.h"
 #include "tests/support/ByteWriter.h"
 
 using jt_toolkit::Guid;
+
+namespace {
+
+// Distinct GUIDs in ascending order, from all zeros to the end marker. Where data2 or data3
+// decides, the fields below it point the other way, so a comparison that skips it goes wrong.
+std::vector<Guid> ascendingGuids() {
+    const char* const texts[] = {
+        "00000000-0000-0000-00-00-00-00-00-00-00-00",
+        "00000000-0000-00ff-ff-ff-ff-ff-ff-ff-ff-ff",
+        "00000000-0000-0100-00-00-00-00-00-00-00-00", // data3 decides
+        "00000000-00ff-ffff-ff-ff-ff-ff-ff-ff-ff-ff",
+        "00000000-0100-0000-00-00-00-00-00-00-00-00", // data2 decides
+        "0000ffff-0000-0000-00-00-00-00-00-00-00-00",
+        "00010000-0000-0000-00-00-00-00-00-00-00-00", // data1 decides
+        "00010000-0000-0000-00-00-00-00-00-00-00-01",
+        "00010000-0000-0000-ff-00-00-00-00-00-00-00", // data4 decides
+        "ffffffff-ffff-ffff-ff-ff-ff-ff-ff-ff-ff-ff",
+    };
+    std::vector<Guid> guids;
+    for (const char* text : texts) guids.push_back(Guid::fromText(text));
+    return guids;
+}
+
+} // namespace
 
 TEST(Guid, ParsesAndPrintsUpperCase) {
     Guid g;
@@ -60,20 +86,20 @@
 }
 
 TEST(Guid, OrderFollowsTextForm) {
-    // Plain byte comparison would fail here on a little-endian machine: a holds FF FF 00 00 in
-    // memory and b holds 00 00 01 00, yet a must come first because data1 is compared as a number.
-    const Guid a = Guid::fromText("0000ffff-0000-0000-00-00-00-00-00-00-00-00");
-    const Guid b = Guid::fromText("00010000-0000-0000-00-00-00-00-00-00-00-00");
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    const Guid c = Guid::fromText("00010000-0000-0000-00-00-00-00-00-00-00-01");
-    const Guid d = Guid::fromText("00010000-0000-0000-ff-00-00-00-00-00-00-00");
-    EXPECT_TRUE(b < c);
-    EXPECT_TRUE(c < d); // data4 decides only after the first three groups
-    // Printed groups have a fixed width, and 0 to 9 sort before A to F in ASCII, so string order
-    // can serve as the reference.
-    EXPECT_EQ(a < b, a.toString() < b.toString());
-    EXPECT_EQ(c < d, c.toString() < d.toString());
+    // Plain byte comparison would fail here on a little-endian machine: 0000ffff is FF FF 00 00 in
+    // memory and 00010000 is 00 00 01 00, yet the first is the smaller number. The same goes for
+    // 00ff and 0100 in data2 and data3.
+    const std::vector<Guid> guids = ascendingGuids();
+    for (size_t i = 0; i < guids.size(); ++i) {
+        for (size_t j = 0; j < guids.size(); ++j) {
+            SCOPED_TRACE(guids[i].toString() + " against " + guids[j].toString());
+            EXPECT_EQ(guids[i] < guids[j], i < j);
+            EXPECT_EQ(guids[i] == guids[j], i == j);
+            // Printed groups have a fixed width, and 0 to 9 sort before A to F in ASCII, so
+            // string order can serve as the reference.
+            EXPECT_EQ(guids[i].toString() < guids[j].toString(), i < j);
+        }
+    }
 }
 
 // In a file a GUID is a U32, two U16 in the file's byte order, then 8 bytes
@@ -101,3 +127,25 @@
         EXPECT_EQ(r.tell(), 16);
     }
 }
+
+// GUIDs stored one after another, up to the marker that ends an element list.
+TEST(Guid, ReadInSequenceToEndMarker) {
+    const std::vector<Guid> guids = ascendingGuids();
+    for (jt_test::ByteOrder order : jt_test::bothByteOrders()) {
+        SCOPED_TRACE(jt_test::byteOrderName(order));
+        jt_test::ByteWriter w(order);
+        w.u8(0); // puts every GUID at an odd offset
+        for (const Guid& g : guids) w.guid(g);
+        std::ifstream in(jt_test::writeTempFile("guids.bin", w.bytes()), std::ios::binary);
+        jt_toolkit::DataFileReader r(&in, 1);
+        r.setBigEndian(order == jt_test::ByteOrder::Big);
+        Guid read;
+        for (size_t i = 0; i < guids.size(); ++i) {
+            ASSERT_TRUE(readValue(r, read)) << i;
+            EXPECT_EQ(read, guids[i]) << i;
+            EXPECT_EQ(read == jt_toolkit::EndOfElementsGuid, i + 1 == guids.size()) << i;
+        }
+        // The file ends with the marker.
+        EXPECT_FALSE(readValue(r, read));
+    }
+}
